A risk discount rate below -1 is accepted today, and the profit test returns figures for it as if it were sound. With "-2" the discount factors change sign every year, so a first-year loss is counted as a gain and the NPV, margin and payback year mean nothing, yet no failure is shown. A profit run given such a rate should end with a failure message that quotes the text as typed and says the rate is below -1, and it should have no test. It should still carry the walk's years. Rates of -1 and above should behave as they do now.

The profit run takes the risk discount rate as text. In profit_test_of_walk, decimal_from_text converts that text, the result goes straight into run.basis.risk_discount, and profit_test runs on it. The conversion only decides whether the text is a number. Nothing between the conversion and the test asks whether the number can serve as a discount rate.

That matters because of how the test discounts. Its documented rule is D_t = D_{t-1} / (1 + r) with D_0 = 1. For any r above -1 the divisor is positive and every factor is positive. At exactly -1 the divisor is zero, and profit_test reports a division by zero. Below -1 the divisor is negative, so no arithmetic fault arises and the factors simply alternate in sign. The run then returns a populated run.test and no failure, which is the worst outcome: the figures look finished but have no meaning.

Take "-2" and a two-year signature of -100 and then 60. Under the present lines the rate is stored as -2, so D_1 is -1 and D_2 is 1. The discounted signature is 100 in year 1 and 60 in year 2, and the NPV comes out as 160. The first-year loss has become a gain, and the payback year would be year 1. With the check in place, the same text gives the failure message "-2" is a risk discount rate below -1, with the quotation marks around the typed text, and run.test is empty.

A second example shows the boundary. The text "-1" converts to exactly -1, which is not below -1, so it passes the check and reaches profit_test as before. There the division by zero throws, and the existing catch turns that into the failure message. I want to leave that case alone, because the model already reports it with a message of its own and something may well rely on that wording. The comparison therefore has to be strict.

I put the check in a small file-local function, risk_discount_from_text, which converts the text and then refuses a rate below the floor. The obvious alternative is to make profit_test itself reject such a basis. However, the model's function has a documented list of faults that it throws, and it receives only a double, so it could not quote what the user typed. The conversion messages quote the text, and this refusal should read the same way. Changing decimal_from_text would be wrong too, because it serves the assumption boxes, where a number below -1 is a matter for the model's own arithmetic.

The refusal is a PolicyError with Fault::InvalidBasis, which is the kind meant for a basis that cannot hold. Because it derives from nothing new and is thrown inside the same try block, the existing handler picks up error.message() without any change. The command line, the form, the HTML report and the workbook all get their test through these two functions, so they all receive the same answer. They probably show run.failure already for an unreadable rate, but it is worth checking that each of them prints this message sensibly.

NaN needs some care. The conversion accepts "NaN", and a plain < with a NaN operand raises the floating-point invalid flag. The model's arithmetic is checked, probably through those flags, so I do not want this comparison to leave one set. std::isless compares quietly and returns false for NaN, so a NaN rate goes on to profit_test exactly as it does now. Negative infinity is below -1 and is refused. A text so close to -1 that it rounds to -1 counts as -1, because the check looks at the converted value.

The state of a refused run should match that of a run with an unreadable rate. The years are filled before the try block, so they are still carried. The assignment to run.basis.risk_discount never completes, so that field keeps its initial 0, and run.test stays empty. In run_profit_test a failed walk still returns first, so a bad assumption is reported ahead of a bad rate. The comments that speak only of a bad rate text need to cover the refused rate as well.

A test should pin down "-2" through profit_test_of_walk: the exact message, no test, and one year per row. It should also check that "-1" still gives the division by zero message, that "-0.5" still produces a test, and that a text with surrounding blanks such as " -2 " is quoted with its blanks. A case with "-1,5" under a decimal comma would confirm that the refusal follows the user's settings.

@@ -2,16 +2,43 @@
  * Builds a profit test from a policy walk. The walk's rows are copied into the test's year
  * records, and the first row's premium and interest, the read risk discount rate and the zeroise
  * choice make its basis. run_profit_test walks first and returns the walk's failure without a
- * test. profit_test_of_walk starts from rows already walked. A PolicyError from reading the rate
- * or from the test becomes the run's failure message.
+ * test. profit_test_of_walk starts from rows already walked. A risk discount rate below -1 is
+ * refused here, before the test: the test would run on it without a fault, but to figures that
+ * mean nothing. A PolicyError from reading the rate, from refusing it or from the test becomes
+ * the run's failure message.
  */
 #include "report/profit_run.h"
+
+#include <cmath>
+#include <string>
 
 #include "model/conversions.h"
 #include "model/errors.h"
 #include "report/walk.h"
 
 namespace unitfund {
+
+namespace {
+
+// Each year's discount factor is the last one divided by 1 + r. Below this rate the divisor is
+// negative, so the factors change sign every year and a loss counts as a gain. At the rate
+// itself the divisor is 0, which the profit test reports as a division by zero.
+constexpr double risk_discount_floor = -1;
+
+// The risk discount rate that the text gives by the decimal conversion. Throws the conversion's
+// error for a text that is no number, and for a rate below the floor a PolicyError that quotes
+// the whole text as typed:
+//   "-2" -> "\"-2\" is a risk discount rate below -1"
+double risk_discount_from_text(std::string_view text, const NumberSettings& settings) {
+    const double rate = decimal_from_text(text, settings);
+    // A quiet comparison: a NaN raises no floating point flag here and is left to the test.
+    if (std::isless(rate, risk_discount_floor))
+        throw PolicyError(Fault::InvalidBasis,
+                          "\"" + std::string(text) + "\" is a risk discount rate below -1");
+    return rate;
+}
+
+} // namespace
 
 // One ProfitYear per row in the same order, so years[i] is row i's year.
 std::vector<ProfitYear> profit_years(std::span<const YearRow> rows) {
@@ -54,8 +81,8 @@
 ProfitRun profit_test_of_walk(std::span<const YearRow> rows, std::string_view risk_discount_text,
                               bool zeroise, const NumberSettings& settings) {
     ProfitRun run;
-    // Years are filled before the rate is read, so a run that fails on the risk discount text
-    // still carries them.
+    // Years are filled before the rate is read, so a run that fails on the risk discount rate,
+    // whether its text is no number or the rate is refused, still carries them.
     run.years = profit_years(rows);
     // A walk that ran to its end completed year 1 at least; every year
     // showed the same premium and credited the same interest.
@@ -65,9 +92,9 @@
     }
     run.basis.zeroise = zeroise;
     try {
-        // The rate is read before the test runs, so a bad rate text stops it there; on either
-        // failure run.test stays empty.
-        run.basis.risk_discount = decimal_from_text(risk_discount_text, settings);
+        // The rate is read before the test runs, so a bad rate text or a rate below -1 stops it
+        // there, with run.basis.risk_discount still 0; on any failure run.test stays empty.
+        run.basis.risk_discount = risk_discount_from_text(risk_discount_text, settings);
         run.test = profit_test(run.years, run.basis);
     } catch (const PolicyError& error) {
         run.failure = error.message();
